The light-vector sphere tests check directions off the axes only where x and y are both positive. A yaw that loses the sign of x, or snapping that rounds a negative yaw down instead of toward zero, would still pass. The rotation axis is not checked at all.

Please check directions in all four quarters of the sphere, with and without snapping, on the horizontal axis, and through the model as well as the free functions. Pointer positions should land in the matching quarter. Existing checks must stay and the panel itself must not change.

The first thing I notice is how one-sided the direction checks are. PointingOutsideTheSphereLiesInTheScreenPlane uses the point (3, 4), and SnappingTruncatesPitchAndYaw uses a yaw of 62 degrees, so both points have positive x and positive y. The sphere is symmetrical, but the code that computes a yaw need not be, and mistakes in such code tend to appear only when one of the signs changes.

The clearest example is a yaw taken from the ratio y / x without looking at the signs. For (3, 4) that gives about 53.13 degrees, which is what the present check expects. For (-3, -4) the ratio is the same, so the result would again be 53.13, while the polar angle is about -126.87. The present lines never ask about the second point, so they would accept the faulty version. With all four sign combinations, the expectation comes from atan2 with signed arguments and the faulty version fails.

Snapping has the same kind of gap. The header of the panel says that pitch and yaw are truncated toward zero to multiples of the snap angle. For a positive angle, truncation and rounding down give the same number, so 62 becomes 60 either way. For -62 they differ: truncation gives -60 and rounding down gives -65. The existing case proves that 37.9 is not rounded to the nearest multiple, but it says nothing about the direction in which negative angles move.

I therefore want a snapping test with the yaws 62, 118, -118 and -62, one for each quarter, all at the pitch 37.9 that the existing test already uses. With a snap angle of 5 the expected yaws are 60, 115, -115 and -60, and the pitch is 35 each time. None of these inputs lies on a multiple of 5, which matters because the point is built with sin and cos. A tiny rounding error on an exact multiple could push the truncation one step further and make the test fragile.

The same loop also checks each point with snapping off. If a snapped case fails while its unsnapped partner passes, the fault is in the snapping; if both fail, it is in the angle itself. Each iteration carries a trace with its yaw or its signs, because a failure inside a shared helper would otherwise not tell which quarter it came from.

Several tests need the same set of expectations, so I put them in one helper that takes a direction and the angles it should have. It compares pitch, yaw and the light vector, which is the sine of the pitch times the cosine and sine of the yaw, with the cosine of the pitch as depth. A second small helper builds the point for a pitch and a yaw. The test support header says that test files of one binary are compiled together in batches, so I give the helpers and the table of signs names that carry VectorPanel, to keep them from clashing with names in other test files.

That helper is also the natural place to check Axis. The header describes it as the rotation axis in the screen plane, zero when the pitch is 0 without snapping. From this it follows that its Z is 0, that it has some length when the pitch is not 0, and that it is perpendicular to the light vector, since turning the forward direction about an axis in the screen plane keeps it at right angles to that axis. At the centre its length must be 0, so the check belongs beside the existing ones for the centre.

I deliberately do not check which way the axis points or that it has unit length. The header promises neither, and a test should not turn a guess into a requirement. For the same reason the horizontal axis needs some care on its left side: the documented range runs from -180 to 180 and includes both ends, so I compare the absolute value of the yaw with 180. The light vector at (-0.5, 0) then settles the side without depending on that choice.

I also considered replacing the body of the first test with the new helper. That would loosen it, because the helper compares the pitch with a tolerance of 1e-9, while the test uses EXPECT_DOUBLE_EQ for 90 and 1e-12 for the vector. I keep the existing assertions with their tolerances and run them for each pair of signs. The first pair is the original (3, 4), so nothing that is checked today disappears. In the snapping test I only add the Y component, which is missing next to X and Z.

The model needs its own case. TZtVectorPanelModel stores the picked point only as FX and FY, and Direction passes them to SphereDirection together with EnableAngleSnapping and SnapAngle. Setting a light vector and reading it back should work in any quarter of the front half, and switching snapping on should change what is read without changing the stored point. I check the second part by switching snapping off again and expecting the unsnapped vector back.

For that case I use the vector (2, 3, 6) with signs on the first two components. Its length is 7, so the expected components are simple fractions. Its pitch is about 31.00 degrees and its yaw about 56.31, which the default snap angle of 5 turns into 30 and 55. On the left side the yaw is about 123.69 and becomes 120, and below the centre the same two values are negative. All of these are well away from a multiple of 5, except the pitch, which still has a full degree to spare.

The pointer side has an extra source of sign errors, because client rows count downwards while sphere y counts upwards. The tall panel test ends with one check that the upper half is positive y. The sphere's radius there is 50 pixels, as its comment says, so the sphere point (0.5, 0.25) must lie 25 pixels to the side of the centre and 12.5 pixels above it, with the signs flipped in the other quarters. In the opposite direction, pointers placed around the middle of the panel must give coordinates with the matching signs.

For TakePoint I add one loop after the comparison with PointerToSphere. The pointers are 40 columns and 30 rows from the middle of the 300 by 200 view, which is inside the rim, so the light vector's X and Y must equal FX and FY and its Z must be the remaining depth. I compute that depth from the stored point instead of writing a constant, so the test does not add an assumption about the exact pixel taken as the centre. The loop goes before the point beyond the rim, because the later checks rely on that point still being stored after a failed call.

The file comment should say that directions are checked in all four quarters and why, so that someone adding a case later keeps to it. No new include is needed: sqrt and fabs come from cmath, pair is already included, and ExpectVector, Tol and DotProduct come through the test support header. Everything I expect follows from the panel's header or from checks that already stand, so the program should pass without changes, although the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * radius 1, and that point becomes pitch, yaw and a unit vector. The model stores only the point
  * as FX and FY and derives the direction from it, so SetView has to supply the matrices before
  * TakePoint can unproject. Both the free functions and the model are exercised, and they must
- * agree.
+ * agree. Directions are checked in all four quarters of the sphere, because a lost sign or a
+ * rounding in the wrong direction does not show while x and y are both positive.
  */
 #include "controls/ZtVectorPanel.h"
 
@@ -19,15 +20,40 @@
 namespace hulvane {
 namespace {
 
+// The quarters of the sphere as the signs of x and y, counter-clockwise from the upper right.
+constexpr std::pair<int, int> VectorPanelQuarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The picked point that stands for these angles; its distance from the centre is the sine of the
+// pitch.
+TPointF VectorPanelPointAt(double pitchDeg, double yawDeg) {
+  const double r = std::sin(pitchDeg * Deg);
+  return {r * std::cos(yawDeg * Deg), r * std::sin(yawDeg * Deg)};
+}
+
+// The direction must have these angles and the unit vector that belongs to them. Its axis must lie
+// in the screen plane at right angles to that vector. Not for a pitch of 0, which has no axis.
+void ExpectVectorPanelDirection(const TZtSphereDirection& d, double pitchDeg, double yawDeg) {
+  const TPointF p = VectorPanelPointAt(pitchDeg, yawDeg);
+  EXPECT_NEAR(d.PitchDeg, pitchDeg, Tol);
+  EXPECT_NEAR(d.YawDeg, yawDeg, Tol);
+  ExpectVector({p.X, p.Y, std::cos(pitchDeg * Deg)}, d.LightVector, Tol);
+  EXPECT_NEAR(d.Axis.Z, 0, Tol);
+  EXPECT_GT(d.Axis.Length(), 0);
+  EXPECT_NEAR(DotProduct(d.Axis, d.LightVector), 0, Tol);
+}
+
 TEST(ZtVectorPanelMath, PointingOutsideTheSphereLiesInTheScreenPlane) {
   // The point has length 5, far beyond the rim, so it is scaled back to 3/5 and 4/5 with no depth
   // left. With snapping off, the step of 5 has no effect.
-  const TZtSphereDirection d = SphereDirection(3, 4, false, 5);
-  EXPECT_DOUBLE_EQ(d.PitchDeg, 90);
-  EXPECT_NEAR(d.LightVector.Z, 0, 1e-12);
-  EXPECT_NEAR(d.LightVector.X, 0.6, 1e-12);
-  EXPECT_NEAR(d.LightVector.Y, 0.8, 1e-12);
-  EXPECT_NEAR(d.YawDeg, std::atan2(4, 3) / Deg, 1e-9);
+  for (const auto& [sx, sy] : VectorPanelQuarters) {
+    SCOPED_TRACE(testing::Message() << sx << "," << sy);
+    const TZtSphereDirection d = SphereDirection(3 * sx, 4 * sy, false, 5);
+    EXPECT_DOUBLE_EQ(d.PitchDeg, 90);
+    EXPECT_NEAR(d.LightVector.Z, 0, 1e-12);
+    EXPECT_NEAR(d.LightVector.X, 0.6 * sx, 1e-12);
+    EXPECT_NEAR(d.LightVector.Y, 0.8 * sy, 1e-12);
+    EXPECT_NEAR(d.YawDeg, std::atan2(4 * sy, 3 * sx) / Deg, 1e-9);
+  }
 }
 
 TEST(ZtVectorPanelMath, SnappingTruncatesPitchAndYaw) {
@@ -42,6 +68,7 @@
   EXPECT_DOUBLE_EQ(d.YawDeg, 60);
   EXPECT_NEAR(d.LightVector.Z, std::cos(35 * Deg), 1e-12);
   EXPECT_NEAR(d.LightVector.X, std::sin(35 * Deg) * std::cos(60 * Deg), 1e-12);
+  EXPECT_NEAR(d.LightVector.Y, std::sin(35 * Deg) * std::sin(60 * Deg), 1e-12);
   EXPECT_EQ(VectorPanelPitchText(d.PitchDeg), "Pitch: 35\u00B0");
   EXPECT_EQ(SphereDirection(fx, fy, true, 0).PitchDeg, 37); // snap below 1 counts as 1
   const TZtSphereDirection free = SphereDirection(fx, fy, false, 5);
@@ -55,8 +82,28 @@
   const TZtSphereDirection centre = SphereDirection(0, 0, false, 5);
   EXPECT_EQ(centre.PitchDeg, 0);
   EXPECT_EQ(centre.LightVector.Z, 1);
+  EXPECT_EQ(centre.Axis.Length(), 0); // no pitch, so nothing to turn about
   // A NaN coordinate falls back to the forward direction instead of spreading into the vector.
   EXPECT_EQ(SphereDirection(NaN, 0, false, 5).LightVector.Z, 1);
+}
+
+TEST(ZtVectorPanelMath, YawOnTheHorizontalAxis) {
+  EXPECT_DOUBLE_EQ(SphereDirection(0.5, 0, false, 5).YawDeg, 0);
+  // On the left the yaw is half a turn, for which 180 and -180 are equally right.
+  const TZtSphereDirection left = SphereDirection(-0.5, 0, false, 5);
+  EXPECT_DOUBLE_EQ(std::fabs(left.YawDeg), 180);
+  ExpectVector({-0.5, 0, std::sqrt(0.75)}, left.LightVector);
+}
+
+TEST(ZtVectorPanelMath, SnappingTruncatesTowardZeroInEveryQuarter) {
+  // Rounding down would turn -62 into -65 and -118 into -120.
+  for (const auto& [yaw, snapped] :
+       std::vector<std::pair<double, double>>{{62, 60}, {118, 115}, {-118, -115}, {-62, -60}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    const TPointF p = VectorPanelPointAt(37.9, yaw);
+    ExpectVectorPanelDirection(SphereDirection(p.X, p.Y, false, 5), 37.9, yaw);
+    ExpectVectorPanelDirection(SphereDirection(p.X, p.Y, true, 5), 35, snapped);
+  }
 }
 
 TEST(ZtVectorPanelModel, BackwardVectorReadsAsForwardAndSetLightVectorRoundTrips) {
@@ -77,6 +124,22 @@
   EXPECT_FALSE(m.CanDraw());
 }
 
+TEST(ZtVectorPanelModel, LightVectorRoundTripsAndSnapsInEveryQuarter) {
+  TZtVectorPanelModel m;
+  for (const auto& [sx, sy] : VectorPanelQuarters) {
+    SCOPED_TRACE(testing::Message() << sx << "," << sy);
+    // The length is 7, the pitch about 31.0 and the yaw about 56.3 or 123.7 degrees either way.
+    EXPECT_TRUE(m.SetLightVector({2.0 * sx, 3.0 * sy, 6}));
+    const TMVector expected{2.0 / 7 * sx, 3.0 / 7 * sy, 6.0 / 7};
+    ExpectVector(expected, m.LightVector(), Tol);
+    m.EnableAngleSnapping = true;
+    ExpectVectorPanelDirection(m.Direction(), 30, sy * (sx > 0 ? 55 : 120));
+    // Snapping changes only what is read; the stored point still gives the exact vector.
+    m.EnableAngleSnapping = false;
+    ExpectVector(expected, m.LightVector(), Tol);
+  }
+}
+
 TEST(ZtVectorPanelMath, TallPanelKeepsTheSphereCircularAndPointerRoundTrips) {
   const TZtSphereView v = SphereView(120, 240);
   const TPointF rim = SphereToPointer(v, 1, 0);
@@ -91,6 +154,16 @@
   EXPECT_NEAR(px.X, 90, 1e-9);
   EXPECT_NEAR(px.Y, 60, 1e-9);
   EXPECT_GT(back.Y, 0); // upper half is positive y
+  for (const auto& [sx, sy] : VectorPanelQuarters) {
+    SCOPED_TRACE(testing::Message() << sx << "," << sy);
+    // Half and a quarter of the radius of 50 pixels; rows count downwards.
+    const TPointF pointer = SphereToPointer(v, 0.5 * sx, 0.25 * sy);
+    EXPECT_NEAR(pointer.X - centre.X, 25 * sx, 1e-9);
+    EXPECT_NEAR(centre.Y - pointer.Y, 12.5 * sy, 1e-9);
+    const TPointF picked = PointerToSphere(v, 60 + 30 * sx, 120 - 60 * sy);
+    EXPECT_GT(picked.X * sx, 0);
+    EXPECT_GT(picked.Y * sy, 0);
+  }
 }
 
 TEST(ZtVectorPanelMath, PointerUnprojectedWithTheStoredMatricesMatchesTheView) {
@@ -104,6 +177,14 @@
     const TPointF expected = PointerToSphere(v, x, y);
     EXPECT_NEAR(m.FX, expected.X, 1e-12) << x << "," << y;
     EXPECT_NEAR(m.FY, expected.Y, 1e-12) << x << "," << y;
+  }
+  // Inside the rim the light points to the quarter of the pointer, with the depth that is left.
+  for (const auto& [sx, sy] : VectorPanelQuarters) {
+    SCOPED_TRACE(testing::Message() << sx << "," << sy);
+    ASSERT_TRUE(m.TakePoint(150 + 40 * sx, 100 - 30 * sy));
+    EXPECT_GT(m.FX * sx, 0);
+    EXPECT_GT(m.FY * sy, 0);
+    ExpectVector({m.FX, m.FY, std::sqrt(1 - m.FX * m.FX - m.FY * m.FY)}, m.LightVector(), Tol);
   }
   // A point beyond the rim is taken as it is; the direction clamps it onto the rim.
   ASSERT_TRUE(m.TakePoint(299, 100));
